Several checks that out-of-range colour inputs are clamped cannot fail for the input they seem to cover. The HslToRgb cases with an out-of-range hue or saturation also end at white or black, where neither value matters, so a lost clamp would go unnoticed. HslToColourRef has no check for an out-of-range lightness. RgbToColourRef and RgbToHsl are tried out of range on some channels and sides but not others. We want every hue, saturation, lightness and RGB channel covered above and below its range, with failure messages that identify the failing HSL colour.

The clamping checks for HslToRgb look thorough, but they push several inputs out of range at once, and lightness hides the rest. The comparison of {300, 240, 300} with {239, 240, 240} ends at lightness 240, which is white at any hue. The comparison of {-5, -1, -1} with {0, 0, 0} ends at lightness 0, which is black at any hue and saturation. If HslToRgb stopped clamping hue or saturation but still clamped lightness, both comparisons would still hold.

The table row {300, 240, 300} is weaker still, because its result goes through RgbToColourRef, which clamps as well. With no clamp in HslToRgb, lightness 300 scales to 1.25, and by the shared formula each channel comes out at about 1 or more. RgbToColourRef turns those channels into 255, which is the expected white. I keep the row, since it is a valid example, but it needs company from colours where the hue is visible.

Lightness 120 with full saturation is the right place to look. For {300, 240, 120}, a hue clamped to 239 gives red 1, green 0 and blue 0.025, and 0.025 x 255 = 6.375 truncates to 6, so the row expects Ref(255, 0, 6). Taken unclamped, hue 300 becomes 450 degrees, which gives red 0.5, green 1 and blue 0, so the row would fail. Similarly, {-5, 240, 120} must give pure red, while an unclamped hue of -5 gives blue 0.125, which truncates to 31.

Saturation needs more care in that table. A row with saturation 500 would prove nothing, because the unclamped channels lie at about 1.54 and -0.54, and RgbToColourRef would pull them back to 255 and 0. I therefore put only the negative saturation there: {80, -120, 120} must be the grey Ref(127, 127, 127). The upper limit has to be checked on the float result of HslToRgb. The failure message in that loop prints only hue and lightness, so this row would show up as "80 120" without the very value it is about. Printing saturation as well fixes that.

For the main coverage I prefer pairs of an out-of-range colour and its counterpart at the limit, with exactly one input differing in each pair. Comparing the results of HslToRgb directly avoids the second clamp, and passing the same pairs to HslToColourRef covers the byte conversion too. Its existing out-of-range check has hue -5 and saturation 500 at lightness 120, so lightness is never out of range there. Six pairs cover both sides of the three inputs. The lightness pairs use saturation 120 and still meet white and black, which is fine, because there the lightness itself is under test: an unclamped 300 or -60 gives different channels.

I considered replacing the combined comparisons, but they still check lightness and the case of several bad inputs together, so they stay. Equality is safe for the pairs, since HslToRgb and HslToColourRef share one preparation step that clamps before it scales, and both sides of a pair therefore start from identical values.

RgbToColourRef has a similar gap by channel. Its two colours put blue above 1 and red below 0, while green never leaves the range. Two more colours complete the set: {1.5f, -0.5f, 0.5f} must give Ref(255, 0, 127), and {0.5f, 1.5f, -0.5f} must give Ref(127, 255, 0). The middle value 0.5 also confirms that an in-range channel is still truncated next to clamped ones.

For RgbToHsl, {300, -20, 0} covers red above 255 and green below 0. Rotating the same numbers gives {0, 300, -20}, which must equal pure green, and {-20, 0, 300}, which must equal pure blue. Without clamping, the largest and smallest channels sum to 280 instead of 255, so lightness and saturation both differ. All of this concerns the tests alone, and the conversions already clamp as their header describes.

@@ -26,9 +26,15 @@
       {{0, 0, 0}, Ref(0, 0, 0)},
       {{0, 0, 120}, Ref(127, 127, 127)},
       {{300, 240, 300}, Ref(255, 255, 255)},
+      // White hides the hue, lightness 120 does not. Hue 300 clamps to 239, whose blue is
+      // 0.025 x 255 = 6.375.
+      {{300, 240, 120}, Ref(255, 0, 6)},
+      {{-5, 240, 120}, Ref(255, 0, 0)},
+      {{80, -120, 120}, Ref(127, 127, 127)},
   };
   for (const auto& [hsl, truncated] : cases) {
-    EXPECT_EQ(RgbToColourRef(HslToRgb(hsl)), truncated) << hsl.h << " " << hsl.l;
+    EXPECT_EQ(RgbToColourRef(HslToRgb(hsl)), truncated)
+        << hsl.h << " " << hsl.s << " " << hsl.l;
   }
   EXPECT_FLOAT_EQ(HslToRgb({0, 0, 120}).r, 0.5f);
   EXPECT_EQ(HslToColourRef(0, 0, 120), Ref(128, 128, 128));  // rounds
@@ -36,6 +42,23 @@
   EXPECT_EQ(HslToRgb({-5, -1, -1}), HslToRgb({0, 0, 0}));
   // Hue -5 clamps to 0 and saturation 500 clamps to 240.
   EXPECT_EQ(HslToColourRef(-5, 500, 120), HslToColourRef(0, 240, 120));
+  // One input at a time is out of range here, and the other two are chosen so that a missing
+  // clamp changes the result. White and black would hide the hue and the saturation.
+  const std::tuple<HslColour, HslColour> clamps[] = {
+      {{300, 240, 120}, {239, 240, 120}},
+      {{-5, 240, 120}, {0, 240, 120}},
+      {{80, 500, 120}, {80, 240, 120}},
+      {{80, -120, 120}, {80, 0, 120}},
+      {{80, 120, 300}, {80, 120, 240}},
+      {{80, 120, -60}, {80, 120, 0}},
+  };
+  for (const auto& [outside, limit] : clamps) {
+    EXPECT_EQ(HslToRgb(outside), HslToRgb(limit))
+        << outside.h << " " << outside.s << " " << outside.l;
+    EXPECT_EQ(HslToColourRef(outside.h, outside.s, outside.l),
+              HslToColourRef(limit.h, limit.s, limit.l))
+        << outside.h << " " << outside.s << " " << outside.l;
+  }
 
   const RgbColour top = HslToRgb({239, 240, 120});  // the top hue is nearly red
   EXPECT_FLOAT_EQ(top.r, 1.0f);
@@ -58,6 +81,10 @@
   // 0.999 x 255 = 254.7 truncates to 254, and 1.5 clamps to 255.
   EXPECT_EQ(RgbToColourRef({1.0f, 0.999f, 1.5f}), Ref(255, 254, 255));
   EXPECT_EQ(RgbToColourRef({-0.5f, 0.0f, 0.00392f}), Ref(0, 0, 0));
+  // With the two colours above, every channel is once above 1 and once below 0. The channel in
+  // range still truncates: 0.5 x 255 = 127.5 gives 127.
+  EXPECT_EQ(RgbToColourRef({1.5f, -0.5f, 0.5f}), Ref(255, 0, 127));
+  EXPECT_EQ(RgbToColourRef({0.5f, 1.5f, -0.5f}), Ref(127, 255, 0));
 }
 
 TEST(RgbToHsl, ExamplesGreysClampingAndTheHueWrap) {
@@ -70,7 +97,10 @@
   const HslColour almostGrey = RgbToHsl({10, 10, 10.05f});
   EXPECT_EQ(almostGrey.h, 160.0f);
   EXPECT_EQ(almostGrey.s, 0.0f);
+  // Between them these put every channel once above 255 and once below 0.
   EXPECT_EQ(RgbToHsl({300, -20, 0}), RgbToHsl({255, 0, 0}));
+  EXPECT_EQ(RgbToHsl({0, 300, -20}), RgbToHsl({0, 255, 0}));
+  EXPECT_EQ(RgbToHsl({-20, 0, 300}), RgbToHsl({0, 0, 255}));
   EXPECT_NEAR(RgbToHsl({255, 0, 1}).h, 239.0f - 40.0f / 255.0f, 1e-4f);  // a negative hue wraps
   // Light colour: sum above 255 uses 510 - sum.
   EXPECT_NEAR(RgbToHsl({255, 200, 200}).s, 55.0f / (510.0f - 455.0f) * 240.0f, 1e-3f);
